The damaged-photo test of the command-line program is one long test. It makes every file first and runs the program only after that, so one file that cannot be made (say, no HEIF tile could be encoded) hides the results of the DNG cases too. The files are also listed far from what is expected of them. Each kind of file should be testable under its own name, with its expectations beside its files. A two-across or four-across DNG that could not be written, or an empty list of damaged streams, should fail as such. All present cases and their expected codes and messages stay.

The present test, `EachCaseHasItsCodeAndMessage`, works in two phases. First it writes every photo into the `in` folder. Then it builds a table called `cases` and loops over it, running the program once per entry. The phases are strictly ordered, and that order is the cause of the trouble: nothing is learned about any photo until all of them exist.

The steps that make the files are guarded with `ASSERT_` macros, which return from the test function at once. `ASSERT_TRUE` around `writeTiledMosaicDng` and the one around `encodeHeifTile` both stand before the loop. If the second one fails because the machine's libheif has no encoder, the function returns with no case run. The table has 18 fixed entries, of which two are HEIF grids, so the other 16 and all the `walk` files are lost for a reason that has nothing to do with them.

The opposite weakness exists as well. `losslessDng` returns an empty `Bytes` when it cannot write its file, and the two-across and four-across layouts pass that result straight to `writeBytes`. A failed writer therefore leaves a photo of zero bytes, and the case would then most likely fail on its message, as if the program had misjudged the layout. The list from `damagedLosslessDngs` has a similar gap: if it came back empty, `names` would be empty, no `walk` case would be added, and the test would pass without a word.

Reading the test is also harder than it needs to be. The expectation for `not_jpeg.dng` is far below the line that writes the file, and the `walk` cases are split over two loops that have to agree on how a file name is formed. Someone who adds a damaged file has to touch two distant places and keep them in step.

I split the test along the families that its comments already describe: bad directories and plain data, lossless JPEG tiles whole and damaged, lossless streams that do not give their samples, intact layouts that LibRaw's decoder reads wrong, and HEIF grids of one tile. Each family becomes a `TEST_F` of the same fixture, writes its own files and states its own cases directly after them. An `ASSERT_` then ends only the family it belongs to.

The loop over the cases is common to all of them, so it becomes a member function `check` of `DamagedRaw`, and `Case` moves into the fixture beside it. I declare `check` in the fixture and define it at the end, where the loop already stands. The loop therefore keeps its text and its place, which makes it easy to see that no check is loosened. `check` returns void and reports through the same macros, and `SCOPED_TRACE` still gives the name of the case.

A parameterised test with one instance per case is the obvious alternative, and I decide against it. Its parameters are built before any fixture exists, while these photos need the scratch folder. The names of the damaged streams are also known only once two DNGs have been written. Each instance would have to make its whole family of files again. Five plain tests give the separation I want without that.

Turning the `ASSERT_` macros into skips would be another way to let the rest go on, but it would hide a missing encoder instead of reporting it. A family whose files cannot be made should still fail, only without taking the others along.

Take the HEIF failure as an example. With `encodeHeifTile` returning false, the present code runs 0 cases and reports one failed test. With the split, `HeifGridsOfOneTile` fails at the same `ASSERT_TRUE`, while the other four tests still run 16 fixed cases plus every damaged stream.

The `walk` files show that the naming holds. At present the first file is written as `walk1.dng` because `names.size()` is 1 after the push, and the second loop forms the same name from `i + 1` with `i` at 0. In the new loop, `cases.size() + 1` is 1 for the first file, so it is again `walk1.dng`, and its expected message is again `walk1.dng: the photo is damaged or cut short`. The name is formed once and used for writing, for the argument and for the message. An empty list now stops at `ASSERT_FALSE(cases.empty())`.

For the two layouts I keep the bytes in `two` and `four` and assert that neither is empty before writing them. If the two-across writer fails, the present code writes an empty `two_across.dng` and goes on. The new code stops with a failed assertion that names `two`, so the cause is plain. When both writers succeed, the same bytes reach the same files.

Some things have to be repeated. The path `in` is built from `cwd`, which the fixture sets in `SetUp`, so it cannot be a member initialised with the fixture; one local line per test is simpler than another `SetUp`. The DNG of 16 tiles is needed both for the tile damage and as a source of the damaged streams, so two tests make it. It is 128 x 128 and is coded in memory, which should cost little compared with starting the program. Each test also gets a fresh home, as the shared fixture already provides, so no leftover photo can reach another family.

The order of runs changes a little. In the stream and layout tests the first run is now one marked `early`, where before a saved photo always came first. The field's own comment says that such a photo is refused before anything else is started, so these runs do not depend on an earlier one having prepared anything. The limit on them concerns CPU time, which does not count waiting for the disk. What still has to be checked is whether any build script filters on the old test name, since that name goes away.

What the tests pin down stays the same: 18 fixed cases and the damaged streams, each with its present arguments, code, message and `early` mark. I compare the five lists with the old table entry by entry, because a case dropped in the move would not show up as a failure. The opening comment also needs a small correction, since it should say that each kind of file has its own test and makes its own files.

@@ -2,8 +2,8 @@
 // tiles whole and damaged (pieces cut, streams that do not give their samples), layouts LibRaw's decoder
 // reads wrong, and HEIF grids that list one tile in many cells: each case's exit code and message, the
 // output written only when the photo is retouched, LibRaw's own reports kept off the terminal, and a DNG
-// refused for its raw data within 1 CPU-s. The files are made here from small DNGs libtiff writes and a
-// tile libheif encodes.
+// refused for its raw data within 1 CPU-s. Each kind of file has its own test, which makes its files here
+// from small DNGs libtiff writes or a tile libheif encodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +18,19 @@
 using cltest::RunResult;
 using damaged::Bytes;
 
-struct DamagedRaw : cltest::RunFolderTest {};
-
-TEST_F(DamagedRaw, EachCaseHasItsCodeAndMessage) {
+struct DamagedRaw : cltest::RunFolderTest {
+    struct Case {
+        std::string name;
+        std::string photo;
+        int code;
+        std::string message;
+        bool early = false; ///< refused for its raw data, before anything else is started
+    };
+    /// Runs the program on each case's photo and checks what it returns, says and writes.
+    void check(const std::vector<Case>& cases);
+};
+
+TEST_F(DamagedRaw, BadDirectoriesAndPlainData) {
     const std::string in = cwd + "/in/";
     const Bytes dng = damaged::mosaicDng(home / "camera.dng", 128, 97, false);
     ASSERT_FALSE(dng.empty());
@@ -51,6 +61,22 @@
     ASSERT_NE(compression, 0u);
     notJpeg[compression + 8] = 7;
     damaged::writeBytes(in + "not_jpeg.dng", notJpeg);
+
+    check({
+        {"DNG as written", "in/camera.dng", 0, "Saved"},
+        {"DNG version 0 with samples beyond its bits", "in/version0.dng", 4,
+         "version0.dng: the photo is damaged or cut short"},
+        {"DNG whose first directory is at 0xfffffff0", "in/far_directory.dng", 4,
+         "the photo is damaged or cut short"},
+        {"the same bytes as a TIFF", "in/far_directory.tif", 4, "the photo is damaged or cut short"},
+        {"DNG whose first entry has type 0", "in/bad_type.dng", 4, "the photo is damaged or cut short"},
+        {"DNG whose lossless JPEG data is plain samples", "in/not_jpeg.dng", 4,
+         "not_jpeg.dng: the photo is damaged or cut short", true},
+    });
+}
+
+TEST_F(DamagedRaw, LosslessJpegTilesWholeAndDamaged) {
+    const std::string in = cwd + "/in/";
     // A DNG of 16 lossless JPEG tiles, as converters write them, whole and damaged: cut where a tile
     // starts, in half (the tiles of the lower half gone) and at a tenth, cut inside a tile, cut after its
     // directory (no tile left), the coded data of every tile garbled (their headers kept), and the header
@@ -80,55 +106,8 @@
     Bytes badHeader = lossless;
     badHeader[tiles[5] + 2] = badHeader[tiles[5] + 3] = 0;
     damaged::writeBytes(in + "lossless_bad_header.dng", badHeader);
-    // DNGs of lossless JPEG whose pieces lie in the file but whose streams do not give their samples,
-    // and intact layouts LibRaw's decoder reads wrong: two-component tiles two across, four-component
-    // tiles four across, and plain 16-bit tiles, which it cannot unpack.
-    iftest::LosslessLayout oneStrip;
-    oneStrip.tileWidth = 0;
-    oneStrip.rowsPerStrip = 128;
-    oneStrip.directoryFirst = false;
-    const Bytes strip = damaged::losslessDng(home / "strip.dng", 128, oneStrip);
-    ASSERT_FALSE(strip.empty());
-    std::vector<std::string> names;
-    for (const damaged::NamedFile& f : damaged::damagedLosslessDngs(strip, lossless)) {
-        names.push_back(f.name);
-        damaged::writeBytes(in + "walk" + std::to_string(names.size()) + ".dng", f.bytes);
-    }
-    iftest::LosslessLayout twoAcross, fourAcross;
-    twoAcross.tileWidth = twoAcross.tileLength = 64;
-    fourAcross.components = 4;
-    damaged::writeBytes(in + "two_across.dng", damaged::losslessDng(home / "two.dng", 128, twoAcross));
-    damaged::writeBytes(in + "four_across.dng", damaged::losslessDng(home / "four.dng", 128, fourAcross));
-    {
-        std::vector<uint16_t> samples(128 * 128, 2000);
-        const float neutral[3] = {0.5f, 1.0f, 0.7f};
-        ASSERT_TRUE(
-            iftest::writeTiledMosaicDng(in + "plain_tiles.dng", 128, 128, samples, neutral, 16383, 32));
-    }
-    // HEIF grids of one 64 x 64 tile in every cell: 10 x 10, and 3 x 3 cut to 160 x 150.
-    damaged::HeifTile tile;
-    ASSERT_TRUE(damaged::encodeHeifTile(home.path.string(), 64, tile));
-    const Bytes repeated = damaged::gridHeif(tile, 10, 10, 640, 640, 640, 640);
-    damaged::writeBytes(in + "one_tile_100.heic", repeated);
-    damaged::writeBytes(in + "one_tile_cut.heic", damaged::gridHeif(tile, 3, 3, 160, 150, 160, 150));
-
-    struct Case {
-        std::string name;
-        std::string photo;
-        int code;
-        std::string message;
-        bool early = false; ///< refused for its raw data, before anything else is started
-    };
-    std::vector<Case> cases = {
-        {"DNG as written", "in/camera.dng", 0, "Saved"},
-        {"DNG version 0 with samples beyond its bits", "in/version0.dng", 4,
-         "version0.dng: the photo is damaged or cut short"},
-        {"DNG whose first directory is at 0xfffffff0", "in/far_directory.dng", 4,
-         "the photo is damaged or cut short"},
-        {"the same bytes as a TIFF", "in/far_directory.tif", 4, "the photo is damaged or cut short"},
-        {"DNG whose first entry has type 0", "in/bad_type.dng", 4, "the photo is damaged or cut short"},
-        {"DNG whose lossless JPEG data is plain samples", "in/not_jpeg.dng", 4,
-         "not_jpeg.dng: the photo is damaged or cut short", true},
+
+    check({
         {"DNG of lossless JPEG tiles", "in/lossless.dng", 0, "Saved"},
         {"the same cut in half, where a tile starts", "in/lossless_half.dng", 4,
          "lossless_half.dng: the photo is damaged or cut short", true},
@@ -142,19 +121,76 @@
          "lossless_garbled.dng: the photo is damaged or cut short", true},
         {"the same, one tile's header garbled", "in/lossless_bad_header.dng", 4,
          "lossless_bad_header.dng: the photo is damaged or cut short", true},
-        {"HEIF grid of one tile in 100 cells", "in/one_tile_100.heic", 0, "Saved"},
-        {"HEIF grid of one tile in 9 cells, cut", "in/one_tile_cut.heic", 0, "Saved"},
+    });
+}
+
+TEST_F(DamagedRaw, LosslessJpegStreamsWithoutTheirSamples) {
+    const std::string in = cwd + "/in/";
+    // DNGs of lossless JPEG whose pieces lie in the file but whose streams do not give their samples.
+    const Bytes lossless = damaged::losslessDng(home / "lossless.dng", 128);
+    ASSERT_FALSE(lossless.empty());
+    iftest::LosslessLayout oneStrip;
+    oneStrip.tileWidth = 0;
+    oneStrip.rowsPerStrip = 128;
+    oneStrip.directoryFirst = false;
+    const Bytes strip = damaged::losslessDng(home / "strip.dng", 128, oneStrip);
+    ASSERT_FALSE(strip.empty());
+    std::vector<Case> cases;
+    for (const damaged::NamedFile& f : damaged::damagedLosslessDngs(strip, lossless)) {
+        const std::string file = "walk" + std::to_string(cases.size() + 1) + ".dng";
+        damaged::writeBytes(in + file, f.bytes);
+        cases.push_back({f.name, "in/" + file, 4, file + ": the photo is damaged or cut short", true});
+    }
+    ASSERT_FALSE(cases.empty());
+    check(cases);
+}
+
+TEST_F(DamagedRaw, IntactLayoutsLibRawReadsWrong) {
+    const std::string in = cwd + "/in/";
+    // Two-component tiles two across, four-component tiles four across, and plain 16-bit tiles, which
+    // LibRaw's decoder cannot unpack.
+    iftest::LosslessLayout twoAcross, fourAcross;
+    twoAcross.tileWidth = twoAcross.tileLength = 64;
+    fourAcross.components = 4;
+    const Bytes two = damaged::losslessDng(home / "two.dng", 128, twoAcross);
+    const Bytes four = damaged::losslessDng(home / "four.dng", 128, fourAcross);
+    ASSERT_FALSE(two.empty());
+    ASSERT_FALSE(four.empty());
+    damaged::writeBytes(in + "two_across.dng", two);
+    damaged::writeBytes(in + "four_across.dng", four);
+    {
+        std::vector<uint16_t> samples(128 * 128, 2000);
+        const float neutral[3] = {0.5f, 1.0f, 0.7f};
+        ASSERT_TRUE(
+            iftest::writeTiledMosaicDng(in + "plain_tiles.dng", 128, 128, samples, neutral, 16383, 32));
+    }
+
+    check({
         {"two-component lossless JPEG tiles two across", "in/two_across.dng", 4,
          "two_across.dng: a kind of photo that is not supported", true},
         {"four-component lossless JPEG tiles four across", "in/four_across.dng", 4,
          "four_across.dng: a kind of photo that is not supported", true},
         {"plain 16-bit tiles", "in/plain_tiles.dng", 4,
          "plain_tiles.dng: a kind of photo that is not supported", true},
-    };
-    for (size_t i = 0; i < names.size(); ++i) {
-        const std::string file = "walk" + std::to_string(i + 1) + ".dng";
-        cases.push_back({names[i], "in/" + file, 4, file + ": the photo is damaged or cut short", true});
-    }
+    });
+}
+
+TEST_F(DamagedRaw, HeifGridsOfOneTile) {
+    const std::string in = cwd + "/in/";
+    // HEIF grids of one 64 x 64 tile in every cell: 10 x 10, and 3 x 3 cut to 160 x 150.
+    damaged::HeifTile tile;
+    ASSERT_TRUE(damaged::encodeHeifTile(home.path.string(), 64, tile));
+    const Bytes repeated = damaged::gridHeif(tile, 10, 10, 640, 640, 640, 640);
+    damaged::writeBytes(in + "one_tile_100.heic", repeated);
+    damaged::writeBytes(in + "one_tile_cut.heic", damaged::gridHeif(tile, 3, 3, 160, 150, 160, 150));
+
+    check({
+        {"HEIF grid of one tile in 100 cells", "in/one_tile_100.heic", 0, "Saved"},
+        {"HEIF grid of one tile in 9 cells, cut", "in/one_tile_cut.heic", 0, "Saved"},
+    });
+}
+
+void DamagedRaw::check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RunResult r = run({"/f", c.photo, "/p", "all_on.lmpreset", "/o", "out/a.tif", "/of", "tiff"});
